The report file tests check what a failed run leaves behind, but after a read error, an obstacle under the report's name or a failed write they stop there. None of these three shows that the client folder works again once the cause is gone. Please extend them so that a following run in the same folder must produce and hand on a whole report. Also cover several runs of one client started at the same moment, and a run of a different client while the first one's folder is locked, which must not wait. Only the tests change.

The header comment says what these tests are for: an incomplete report is never handed on, nothing is written through a link, a failed write keeps the previous report, and two runs of one client take turns. Those are promises about the moment of failure. For the user, the next moment matters just as much. They fix the cause, run the report again and expect it to work.

Three of the tests end exactly where that question begins. The read error test finishes each case by counting the forms in the side file and checking for leftover temporaries. The test about links and devices finishes with the first message being "at line  0: Error  75" and no temporaries left. The failed write test finishes with the saved entries and the same check for temporaries. In each of them the folder is then dropped.

A regression could therefore slip past those three endings. A failing run might keep the folder lock, leave a state that spoils the next run, or leave a side file that later lies beside a good report. The module's interface says that a run holds the client folder's lock throughout, so an early exit on an error path that forgets the lock would block every later run of that client. A second run in the same folder is the most direct way to notice.

The clean run test already contains the right list of expectations. It wants no error and no messages, one print command that starts with the path of report.txt, a hand-off of kPrinted, a report that contains "TOTALS" but not the old text, no report.incomplete.txt, and no temporaries. I want precisely those checks after each repaired failure. I therefore move them into a helper, ExpectCleanRun, and the clean run test calls it after planting its earlier side file. No check from that test is lost.

I could instead copy two or three of the checks into each test. That would be shorter in each place, but the copies would drift apart, and a weaker copy would probably check only for "TOTALS" and miss a side file that stays behind. With one helper, "the folder works again" means the same thing everywhere. The helper returns void, so its ASSERT_EQ on the number of commands still guards the access to commands[0].

For the read error cases the repair has to fit every obstacle in the table. I remove EMPLOYEE.idx, FICA.RAT and emp4mula.fil and then call WriteClient again. fs::remove takes away an empty folder, a looping link or a plain file alike, and does nothing for a missing name. WriteClient then writes the two employees and the rates file anew. It does not write the formula file, which is fine, because an ordinary client of these tests starts without one.

One row of that table uses the date of the short route. Calling WriteClient without a client gives it kFormDate, so the repaired folder takes the form route in that row as in the others, and the answer "401" fits the dialog. I prefer this to guessing what a clean short route report contains. What the row then pins down is that a failure on the short route does not spoil the folder for the next run, and a comment says that the date changes.

For links and devices, take the case where report.txt is a link to outside/victim. Under the present lines the run shows two messages, the first of them "at line  0: Error  75", and the case ends. Under the new lines the link is removed, kOldReport is written as a regular report.txt, and the next run must show no messages and hand on one command that starts with the path of that file. The victim must still read "NOT YOURS", and outside/created must still not exist.

I write the old report back there on purpose, instead of leaving the name free. The helper then also proves that the old text was replaced, just as it does in the clean run test. It also means that the REPORT.TXT variant ends with the usual lower-case file, so the check does not depend on which spelling the module chooses when it creates the file from nothing.

For the failed write, the file-size limit belongs to the child process alone, so the parent can simply run again in the same folder. At present the test ends with save941.info reading "NEW \r\nNAME \r\n \r\n  \r\n". With the new lines a run answered only by "401" follows, must pass every check of the helper, and must leave those same bytes. The limited run already carried the unanswered "NAME " through unchanged, so a run that edits none of the entries should carry "NEW " through as well.

Taking turns deserves a sharper test too. Holding a FolderLock in the test shows that a run waits for the test, but not that runs wait for each other. I start three runs of one folder in threads. Each has its own ClientRun, so no recorded data is shared between them. I read the results only after all three joins, because looking for temporaries while a run works could find that run's own live file.

For the final report in the shared folder I do not compare bytes with a report made elsewhere. The later runs start from entries that the first one probably saved, and I do not want to rely on that having no effect at all on the print. Instead I count "TOTALS", " 941 for " and the voucher heading, and expect the same counts as in a lone client's report. If two runs wrote into one report, those counts would probably double. If one run cut another short, they would fall.

The opposite mistake is a lock that is too broad. If every run waited on one common lock, the tests about taking turns would still pass, while an office with many clients would queue for no reason. So I hold the lock of one folder and run the client of another. The interface describes the lock as belonging to one client folder, so this run must finish. If it ever does wait, the test hangs, which is the same kind of signal as a pipe being opened, and the comment says so.

Nothing in the program has to change, and these expectations follow from its documented behaviour and from checks that already hold. The extra cost is one more run of a two-employee client per failure case and a handful for the concurrent test, without any sleeps. The header comment gains a sentence on recovery and one on runs of different clients, because it is where a reader learns what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // What a run does with its report file when something goes wrong: a report known to be
 // incomplete is never handed on, a report never holds pages of an earlier run, the module never
 // writes through a link or into a device, a failed write keeps the previous report whole, and two
-// runs of one client take turns.
+// runs of one client take turns. Once the cause of a failure is gone, the next run in the same
+// folder replaces the report and hands it on again. Runs of different clients do not wait.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +42,24 @@
 void WriteClient(const TempDir& dir, ClientSpec client = PlainClient(kFormDate)) {
   testing::WriteTwoEmployeeClient(dir, std::move(client));
   WriteBytes(dir / "report.txt", kOldReport);
+}
+
+// Runs the client in `dir`, whose folder has nothing wrong with it (any more), and expects what a
+// clean run gives: the report of the earlier run replaced by a whole one, which is handed on, and
+// no side file or temporary left. It would never return if a run before it had kept the lock.
+void ExpectCleanRun(const TempDir& dir) {
+  ClientRun run("P");
+  run.Run(dir, "401\n", kReply);
+  EXPECT_FALSE(run.outcome.error_shown);
+  EXPECT_TRUE(run.platform.messages.empty());
+  ASSERT_EQ(run.platform.commands.size(), 1u);
+  EXPECT_EQ(run.platform.commands[0].rfind((dir / "report.txt").string() + ",", 0), 0u);
+  EXPECT_EQ(run.outcome.hand_off, RunOutcome::HandOff::kPrinted);
+  std::string report = ReadFile(dir / "report.txt");
+  EXPECT_EQ(report.find(kOldReport), std::string::npos);
+  EXPECT_NE(report.find("TOTALS"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "report.incomplete.txt"));  // a whole report supersedes it
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(ReportFile, AReadErrorKeepsTheLastReportAndSetsTheNewOneAside) {
@@ -114,6 +133,11 @@
     EXPECT_EQ(Count(report, " 941 for "), c.forms);
     EXPECT_EQ(Count(report, "Form 941 Payment Voucher"), c.forms);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
+    // The obstacle removed and the client written anew (always with the form route's date), the
+    // next run in the same folder is a clean one.
+    for (const char* name : {"EMPLOYEE.idx", "FICA.RAT", "emp4mula.fil"}) fs::remove(dir / name);
+    WriteClient(dir);
+    ExpectCleanRun(dir);
   }
 }
 
@@ -121,18 +145,7 @@
   TempDir dir;
   WriteClient(dir);
   WriteBytes(dir / "report.incomplete.txt", "AN EARLIER RUN'S INCOMPLETE REPORT");
-  ClientRun run("P");
-  run.Run(dir, "401\n", kReply);
-  EXPECT_FALSE(run.outcome.error_shown);
-  EXPECT_TRUE(run.platform.messages.empty());
-  ASSERT_EQ(run.platform.commands.size(), 1u);
-  EXPECT_EQ(run.platform.commands[0].rfind((dir / "report.txt").string() + ",", 0), 0u);
-  EXPECT_EQ(run.outcome.hand_off, RunOutcome::HandOff::kPrinted);
-  std::string report = ReadFile(dir / "report.txt");
-  EXPECT_EQ(report.find(kOldReport), std::string::npos);
-  EXPECT_NE(report.find("TOTALS"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "report.incomplete.txt"));  // a whole report supersedes it
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  ExpectCleanRun(dir);
 }
 
 TEST(ReportFile, LinksAndDevicesUnderTheReportsNameAreNeverWrittenThrough) {
@@ -162,6 +175,12 @@
       ASSERT_EQ(run.platform.messages.size(), 2u);
       EXPECT_EQ(run.platform.messages[0], "at line  0: Error  75");
       EXPECT_TRUE(Leftovers(dir.path()).empty());
+      // With a regular file in its place again the next run replaces it, and nothing outside.
+      fs::remove(dir / name);
+      WriteBytes(dir / "report.txt", kOldReport);
+      ExpectCleanRun(dir);
+      EXPECT_EQ(ReadFile(outside / "victim"), "NOT YOURS");
+      EXPECT_FALSE(fs::exists(outside / "created"));
     }
   }
 }
@@ -213,6 +232,9 @@
   EXPECT_EQ(ReadFile(dir / "report.txt"), kOldReport);
   EXPECT_EQ(ReadFile(dir / "save941.info"), "NEW \r\nNAME \r\n \r\n  \r\n");
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+  // The limit ended with the child: the next run writes the report, and the saved entries stay.
+  ExpectCleanRun(dir);
+  EXPECT_EQ(ReadFile(dir / "save941.info"), "NEW \r\nNAME \r\n \r\n  \r\n");
 }
 
 TEST(ReportFile, ControlBytesInTheDataPrintAsBlanks) {
@@ -256,5 +278,44 @@
   EXPECT_NE(ReadFile(dir / "report.txt").find("TOTALS"), std::string::npos);
 }
 
+TEST(ReportFile, RunsOfOneClientStartedTogetherEachHandOnAWholeReport) {
+  // The test holds no lock here: the runs have only each other to wait for. The report the last
+  // of them leaves has the pages of one run, as many as a client that was run alone.
+  TempDir alone, shared;
+  WriteClient(alone);
+  WriteClient(shared);
+  ExpectCleanRun(alone);
+  ClientRun runs[] = {ClientRun("P"), ClientRun("P"), ClientRun("P")};
+  std::thread threads[std::size(runs)];
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    threads[i] = std::thread([&shared, &run = runs[i]] { run.Run(shared, "401\n", kReply); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const ClientRun& run : runs) {
+    EXPECT_FALSE(run.outcome.error_shown);
+    EXPECT_TRUE(run.platform.messages.empty());
+    EXPECT_EQ(run.platform.commands.size(), 1u);
+    EXPECT_EQ(run.outcome.hand_off, RunOutcome::HandOff::kPrinted);
+  }
+  const std::string expected = ReadFile(alone / "report.txt");
+  const std::string report = ReadFile(shared / "report.txt");
+  for (const char* piece : {"TOTALS", " 941 for ", "Form 941 Payment Voucher"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Count(report, piece), Count(expected, piece));
+  }
+  EXPECT_EQ(report.find(kOldReport), std::string::npos);
+  EXPECT_TRUE(Leftovers(shared.path()).empty());
+}
+
+TEST(ReportFile, ARunOfAnotherClientDoesNotWait) {
+  TempDir busy, other;
+  WriteClient(busy);
+  WriteClient(other);
+  FolderLock lock(busy.path());
+  ASSERT_TRUE(lock.held());
+  ExpectCleanRun(other);  // returns: the lock held is the busy client's alone
+  EXPECT_EQ(ReadFile(busy / "report.txt"), kOldReport);
+}
+
 }  // namespace
 }  // namespace qreport
